The clone tests leave two promises of the detector open. Numbers of clonal genotypes are never checked against first occurrence in general, so two genotypes with swapped numbers can pass when the extra-copy counts agree. On the large table, which is too big for the quadratic reference, the single-thread clone-free table is judged only by its row count. Please have the tests pin down the exact genotype numbers on random tables, the numbering order and the surviving last members on the large table too, and a hand-made case where a single genotype precedes the clonal ones.

The detector makes three related promises: the extra-copy counts per clonal genotype in order of first occurrence, a clone-free table holding the last member of each group, and one genotype number per row. The header of the detector spells out the numbering: clonal genotypes come first, in the order of the extra-copy row, then the genotypes carried once, in data order. I want the tests to hold it to all of that, and at present they do not quite do so.

The first gap is in the reference. `ReferenceDetection` reduces its matrix and turns row sums into `extraCopies`, but it leaves `genotypeNumber` empty. `ExpectSameDetection` therefore compares only the loci, the population numbers, the cells and the extra copies, and its comment says that the numbers are checked elsewhere because the reference does not produce them.

The second gap is in `ExpectConsistentGenotypeNumbers`. For a number below `clonal` it checks only that the copy count equals `extra[g] + 1`. The comparison of first rows sits in the other branch, under `g > clonal`, so it orders single genotypes among themselves and says nothing about the order of the clonal ones.

A concrete input shows the effect. Take rows S, A, B, B, T, B, A in one population. The right answer is numbers 3, 1, 2, 2, 4, 2, 1 with extra copies 1 and 2. Suppose a faulty detector gives B the number 1 and A the number 2, and lists the extra copies as 2 and 1. The present checker sees three copies against 2 + 1 and two copies against 1 + 1, finds S before T, and accepts the result. With the order check extended to clonal numbers, the first row of number 1 is 2 and that of number 2 is 1, so `EXPECT_LT` fails.

Comparison with the reference catches that particular fault through the extra copies, but only because the counts differ. If A and B both had two copies, the extra copies would be 1 and 1 whichever genotype came first. Swapped numbers would then pass both the checker and the comparison, even on a random table. Having the reference number the rows closes that hole directly.

The reference already holds what it needs. After the reduction, the row of a group's first member still marks the members of the group, while the rows of the later members are zeroed. So when a row sum exceeds 1, I can raise a counter and give that number to each column marked in the row. A second pass over the population then numbers the rows that still hold 0, in data order. The counter starts again at 0 for each population, which matches numbering from 1 within a population.

The second pass has to run up to `index[k]`, not `index[k] - 1`. The loop over row sums may skip the last row, since a genotype first seen there has one copy, but that row still needs a number. Starting the inner column loop at `row` is safe, because the row is the first member of its group and has no earlier copy.

With that in place, `ExpectSameDetection` can compare `genotypeNumber` as well, and its comment has to change because its reason no longer holds. I considered dropping the pairwise checker at this point, but the large table still depends on it: the comment there says that the quadratic reference is too slow, so the checker is the only judge of the single-thread baseline's numbers.

That is also why I sharpen the checker and do not rely on the reference alone. The order check moves out of the `else` branch and applies to each `g` above 0 except `g == clonal`. That one pair must stay uncompared: in the example above, S is in row 0 and has number 3, while B has number 2 and first appears in row 2. Comparing across that boundary would reject a correct result.

Two smaller holes sit in the same loop. It runs over `copies.size()`, so an extra-copy entry beyond the largest number in use is never looked at. With two rows of one genotype and extra copies 1 and 1, the loop visits one number and passes. An assertion that there are at least as many numbers as extra-copy entries rejects that. An entry of 0 paired with a genotype carried once also satisfies `extra[g] + 1`, so I require the extra count of a clonal genotype to be at least 1.

The last gap is the clone-free table of the large input. The single-thread result is checked there by its number of rows, between 3 * 2600 and 3 * 3000, and the runs on more threads are compared with that baseline. A detector that kept the first member of each group would return just as many rows. For B, A, B it would keep B, A where the contract wants A, B, and the row count is 2 either way.

The genotype numbers make a cheap check possible. Once they are known to be consistent, a row belongs in the clone-free table exactly when no later row of its population has the same number. A helper can record the last row per number, rebuild the expected table with `AddRow` and `RowOf`, and compare population numbers and cells. `RowOf` copies alleles as written, so the check also notices a survivor replaced by an equal genotype with swapped alleles. Its work grows linearly with the cells, so it suits the large table. The alternative, running the reference on one slice of that table, would need an n x n matrix and would leave the other rows unexamined.

The helper trusts the numbers it is given, so it should run after the consistency checker. I call it in that order in both places. On random tables it overlaps with the reference, and that is useful: a mistake in the helper itself would show up where an independent answer exists. It asserts the size of `genotypeNumber` and that numbers start at 1 before it uses them as positions, so a broken result gives a failed test and no read out of bounds.

Finally, I want a small case that states the rule in plain values. The seven rows above form population 1, and B, A, B form population 2. The expected numbers are 3, 1, 2, 2, 4, 2, 1 and then 1, 2, 1, with extra copies 1, 2 and 1. The clone-free rows are S, T, B, A followed by A, B. This fixes a single genotype that comes before the clonal ones, a first-occurrence order that differs from both the last-occurrence order and the order by size, and numbering that starts afresh in the second population. The detector's documented contract already gives these values, so only the tests have to change.

@@ -3,9 +3,10 @@
  * allele pair at every locus are clones; only the last member of each group stays in the
  * clone-free table, and the extra copies per clonal genotype are listed in order of first
  * occurrence. A literal quadratic reference built on a pairwise clone matrix is compared with the
- * detector on hand-made and random tables. A checker confirms the per-row genotype numbers by
- * pairwise comparison. Other tests cover allele zero as missing data, single-row populations,
- * malformed indexes and agreement across thread counts.
+ * detector on hand-made and random tables, per-row genotype numbers included. Two checkers work
+ * without the reference, so they also serve a table too large for it: one confirms the genotype
+ * numbers by pairwise comparison, the other the last members kept. Other tests cover allele zero
+ * as missing data, single-row populations, malformed indexes and agreement across thread counts.
  */
 #include <gtest/gtest.h>
 
@@ -136,14 +137,29 @@
     }
   }
   reference.extraCopies.resize(populations);
+  reference.genotypeNumber.assign(static_cast<size_t>(n), 0);
   // Row sums give the copies per group: 3 for X and 2 for Y, stored as extra copies 2 and 1 in
   // first-occurrence order. The last row is skipped because a genotype first seen there has a
   // single copy.
   for (size_t k = 1; k <= populations; ++k) {
+    int32_t number = 0;
     for (int32_t row = index[k - 1]; row < index[k] - 1; ++row) {
       int32_t rowSum = 0;
       for (const int cell : matrix[static_cast<size_t>(row)]) rowSum += cell;
-      if (rowSum > 1) reference.extraCopies[k - 1].push_back(rowSum - 1);
+      if (rowSum <= 1) continue;
+      reference.extraCopies[k - 1].push_back(rowSum - 1);
+      // The row of a first member still marks its whole group, which shares the next number.
+      ++number;
+      for (int32_t j = row; j < index[k]; ++j) {
+        if (matrix[static_cast<size_t>(row)][static_cast<size_t>(j)] == 1) {
+          reference.genotypeNumber[static_cast<size_t>(j)] = number;
+        }
+      }
+    }
+    // Rows still without a number carry a genotype seen once; they follow in data order.
+    for (int32_t row = index[k - 1]; row < index[k]; ++row) {
+      int32_t& own = reference.genotypeNumber[static_cast<size_t>(row)];
+      if (own == 0) own = ++number;
     }
   }
   return reference;
@@ -163,12 +179,13 @@
   return true;
 }
 
-// Genotype numbers are checked separately, because the reference does not produce them.
+// Every part of the two detections must be equal, the genotype numbers included.
 void ExpectSameDetection(const CloneDetection& actual, const CloneDetection& expected) {
   EXPECT_EQ(actual.cloneFree.loci, expected.cloneFree.loci);
   EXPECT_EQ(actual.cloneFree.population, expected.cloneFree.population);
   EXPECT_EQ(actual.cloneFree.cells, expected.cloneFree.cells);
   EXPECT_EQ(actual.extraCopies, expected.extraCopies);
+  EXPECT_EQ(actual.genotypeNumber, expected.genotypeNumber);
 }
 
 // The genotype numbers of every row: rows of one population share a number exactly when
@@ -203,19 +220,53 @@
       }
     }
     const size_t clonal = extra.size();
+    // Each extra-copy entry needs a number of its own, or the loop below would not reach it.
+    ASSERT_GE(copies.size(), clonal) << "population " << k;
     for (size_t g = 0; g < copies.size(); ++g) {
       if (g < clonal) {
+        EXPECT_GE(extra[g], 1) << "population " << k << ", genotype " << g + 1;
         EXPECT_EQ(copies[g], extra[g] + 1) << "population " << k << ", genotype " << g + 1;
       } else {
         EXPECT_EQ(copies[g], 1) << "population " << k << ", genotype " << g + 1;
-        // Only single genotypes are ordered against each other; the first of them is not compared
-        // with the last clonal number.
-        if (g > clonal) {
-          EXPECT_LT(firstRow[g - 1], firstRow[g]);
-        }
-      }
-    }
-  }
+      }
+      // Clonal genotypes are in order of first occurrence, and so are the single ones. The first
+      // single genotype is not compared with the last clonal one, since it may come before it.
+      if (g > 0 && g != clonal) {
+        EXPECT_LT(firstRow[g - 1], firstRow[g]) << "population " << k << ", genotype " << g + 1;
+      }
+    }
+  }
+}
+
+// The clone-free table without the reference: a row is kept exactly when no later row of its
+// population has the same genotype number. It trusts the numbers, so call it after
+// ExpectConsistentGenotypeNumbers.
+void ExpectLastMembersKept(const GenotypeTable& table, const PopulationIndex& index,
+                           const CloneDetection& clones) {
+  ASSERT_EQ(clones.genotypeNumber.size(), static_cast<size_t>(table.rows()));
+  GenotypeTable expected;
+  expected.loci = table.loci;
+  for (size_t k = 1; k < index.size(); ++k) {
+    // A later row overwrites the earlier ones of its number, which leaves the last member.
+    std::vector<int32_t> lastRow;
+    for (int32_t row = index[k - 1]; row < index[k]; ++row) {
+      const int32_t number = clones.genotypeNumber[static_cast<size_t>(row)];
+      ASSERT_GE(number, 1);
+      if (static_cast<size_t>(number) > lastRow.size()) {
+        lastRow.resize(static_cast<size_t>(number), -1);
+      }
+      lastRow[static_cast<size_t>(number) - 1] = row;
+    }
+    for (int32_t row = index[k - 1]; row < index[k]; ++row) {
+      const int32_t number = clones.genotypeNumber[static_cast<size_t>(row)];
+      if (lastRow[static_cast<size_t>(number) - 1] == row) {
+        AddRow(expected, static_cast<int32_t>(k), RowOf(table, row));
+      }
+    }
+  }
+  EXPECT_EQ(clones.cloneFree.loci, expected.loci);
+  EXPECT_EQ(clones.cloneFree.population, expected.population);
+  EXPECT_EQ(clones.cloneFree.cells, expected.cells);
 }
 
 // The population X, Y, X, Z, Y, X (data number 5) followed by a population without
@@ -270,6 +321,34 @@
   ExpectSameDetection(clones, ReferenceDetection(example.table, index));
   // X, Y are the clonal genotypes 1 and 2, Z the third; in population 9 both are single.
   EXPECT_EQ(clones.genotypeNumber, (std::vector<int32_t>{1, 2, 1, 3, 2, 1, 1, 2}));
+}
+
+TEST(DetectClones, ClonalGenotypesAreNumberedBeforeAnEarlierSingleOne) {
+  GenotypeTable table;
+  table.loci = 2;
+  const Genotype s{{1, 2}, {3, 4}};
+  const Genotype a{{5, 6}, {7, 8}};
+  const Genotype b{{5, 6}, {7, 9}};
+  const Genotype t{{1, 2}, {3, 3}};
+  // a is seen before b, yet b has more copies and a has the later last member.
+  for (const Genotype* g : {&s, &a, &b, &b, &t, &b, &a}) AddRow(table, 1, *g);
+  for (const Genotype* g : {&b, &a, &b}) AddRow(table, 2, *g);
+  const PopulationIndex index = IndexOf(table);
+  ASSERT_EQ(index, (PopulationIndex{0, 7, 10}));
+  const CloneDetection clones = DetectClones(table, index);
+
+  EXPECT_EQ(clones.extraCopies, (std::vector<std::vector<int32_t>>{{1, 2}, {1}}));
+  // s comes first in the data but is single, so it follows a and b. Population 2 starts again at 1.
+  EXPECT_EQ(clones.genotypeNumber, (std::vector<int32_t>{3, 1, 2, 2, 4, 2, 1, 1, 2, 1}));
+  EXPECT_EQ(clones.cloneFree.population, (std::vector<int32_t>{1, 1, 1, 1, 2, 2}));
+  GenotypeTable kept;
+  kept.loci = 2;
+  for (const Genotype* g : {&s, &t, &b, &a, &a, &b}) AddRow(kept, 1, *g);
+  EXPECT_EQ(clones.cloneFree.cells, kept.cells);
+
+  ExpectSameDetection(clones, ReferenceDetection(table, index));
+  ExpectConsistentGenotypeNumbers(table, index, clones);
+  ExpectLastMembersKept(table, index, clones);
 }
 
 TEST(DetectClones, AlleleOrderWithinALocusDoesNotMatter) {
@@ -466,6 +545,7 @@
     const CloneDetection reference = ReferenceDetection(table, index);
     ExpectSameDetection(clones, reference);
     ExpectConsistentGenotypeNumbers(table, index, clones);
+    ExpectLastMembersKept(table, index, clones);
     const CloneSummary summary = SummariseClones(clones, index);
     for (size_t p = 0; p < summary.size.size(); ++p) {
       clonalGenotypes += summary.nbClones[p];
@@ -517,6 +597,7 @@
   // reference is too slow here.
   const CloneDetection alone = DetectClones(table, index, 1);
   ExpectConsistentGenotypeNumbers(table, index, alone);
+  ExpectLastMembersKept(table, index, alone);
   EXPECT_GT(alone.cloneFree.rows(), 3 * 2600);  // about 30 % are repeats
   EXPECT_LT(alone.cloneFree.rows(), 3 * 3000);
   for (int threads : {2, 3, 8}) {
